The voice message tests watch a message mostly through its flags. A message played on a headset is never counted there, a playback is never stopped by hand partway, and the port's mode is checked only after a refused playback. Freeing the buffer during a message, recording again during a recording, and the longest allowed message are also uncovered. The service test compares only the length of what bob receives. Please cover these cases, so that a message that is cut short, misrouted, left running or altered on its way fails a test. All existing checks must stay.

The tests around this code record a tone, run the engine in 20 ms steps on a manual clock, and then look mainly at `recording`, `playing`, `IsVoiceBusy()` and `voice_size`. Those values say that a message started and ended, but they say little about what the player heard or what state the port is left in. I want the new cases to look at results: frames per output, the port's mode, the buffer pointer and the message bytes.

The clearest gap is the headset. `RecordingWhilePlayingStopsThePlaybackAndTakesAFreshBuffer` checks that `speakers_flag` is 0 with a headset plugged in, which only proves what was asked of the library. If the frames went to the speakers anyway, that check would still pass. The device counts frames per output, with outputs 0 to 3 being the ports' headsets and `kVoiceSpeakersOutput` the speakers, so a test can require the full count on one output and zero on the other.

I combine that with the message length. One pass uses 5 frames and the other uses `kVoiceMs / kVoiceFrameMs`, which is 15000 / 20 = 750 frames. The second is the longest message the list records by default, so it also shows that a full-length message survives recording and playback. Each message is played on the headset first, then the headset is unplugged and the message is played again. For the long pass, the expected counts are 750 on the headset and 0 on the speakers after the first playback, then 750 on both after the second. A playback that damaged the buffer or the length would fail in the second half.

Stopping a playback by hand needs its own case. I record 20 frames, play 5 steps and call `StopVoice`. The flags must be down immediately, and the headset count must lie strictly between 0 and 20. I then run 25 more steps and require the same count. If the stop only cleared the flags while the library kept playing, `playing` would read 0 and a flag check would pass, whereas the count would climb towards 20 and the new check would fail.

I deliberately do not demand exactly 5 frames at that point. The number of frames per step during a playback is probably one, as it is for a recording, but the case does not depend on it. What matters is that something was heard, that it was less than the whole, and that nothing follows the stop. Playing again must then add exactly 20 frames to the earlier count, which separates a restart from the beginning from a resumption in the middle.

The port's mode is the next gap. `ARefusedPlaybackPutsThePortsModeBackAndIsNotBusy` sets chat mode, has a playback refused and finds chat mode again. The ordinary ways for a message to end have no such check, yet they are the ones a player meets: a port left in message mode after a message would probably keep chat from working. The new case starts from chat mode, expects `kVoiceModeMessage` while a message runs, and expects `kVoiceModeChat` after a recording reaches its limit, after a playback reaches its end and after a playback is stopped.

In that case the microphone is told to talk for exactly 10 frames, the same as the 200 ms limit of the recording. Once the port is back in chat mode with a headset present, the engine may send speech to the chat, and I do not want leftover tone feeding the chat queue during a message test. With 10 frames of tone and 10 frames of recording, only silence remains.

Freeing the buffer while it is in use is risky, because the engine holds a pointer into it. The list promises that a free stops a recording or playback first, so I test both. After `FreeVoiceBuffer` the pointer must be null, both engine flags 0, the busy flag down and the microphone closed. I then run 5 more steps and check that the headset count stays put and the busy flag stays down. The final step records a 5-frame message on the same engine, because a free that left the engine confused would show up there.

Recording again during a recording is a close relative of the existing case that records during a playback. The first recording runs 15 steps, which makes it longer than the second recording's limit of 200 ms, or 10 frames. If the length of the abandoned message leaked into the new one, `voice_size` would match 15 frames or more instead of `VoiceMessageLength(10)`. Choosing a longer first message is what makes the two outcomes distinguishable.

The service test already checks the number of voice bytes in the log and the `voice_size` bob gets, and it requires the tone's mean energy to be above 0.0005. A message with a few damaged bytes could meet all of that. I therefore copy the recorded bytes before `Compose` and compare them with bob's buffer once the length is confirmed. With 50 frames on both sides, a single flipped byte passes the length check today and fails the byte comparison afterwards.

The copy has to be taken right after the recording has ended, while the list still holds alice's message, and it has to live outside the block that ends with her sign-out. I size it with `VoiceMessageLength(50)` instead of `voice_size`, because that member may still be the whole capacity until the list takes over the recorded length. Both buffers are checked for null before a range is built from them, so a missing buffer gives a readable failure instead of a crash.

These cases would repeat the same set-up many times, so I give `VoiceEngineOf` a few small helpers: one plugs in the headset and talks, two read the frame counts and one reads the port's mode. The fixture gets `RecordWhole`, which records up to a limit and asserts the resulting length. The existing tests that open with the headset and tone pair can use the same helper, with the same frame counts as before. I considered making the service fixture share `RecordWhole` too, but it installs its manual clock only around the voice steps, so it keeps its own sequence.

`RecordWhole` uses ASSERT macros, and a fatal failure in a helper only returns from that helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken recording ends the test at that point instead of producing a row of misleading playback failures. `PortMode` returns a value and so has to use `EXPECT_EQ` for the library's answer. It starts from idle, so an unreadable mode still cannot pass for chat or message mode, and the comment in the refused playback test has to name `PortMode` instead of the local variable it replaces.

I keep every frame count tied to something the tests already rely on: a limit divided by 20 ms, plus 5 spare steps for the end report. I leave out limits that are not multiples of 20 ms and a stop before the first step, because their exact results depend on rounding and reporting details that would still have to be checked. The remaining cases follow from what the list and the engine promise, so they should hold with the program as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/memory/voice_busy.h"
 #include "net/net_session.h"
@@ -41,6 +42,21 @@
   bool created() const { return created_; }
   platform::HeadlessVoiceDevice& Device() { return library_.Device(); }
   CVoiceEngine& Engine() { return chat_.engine; }
+  // Plugs a headset into port 0 and lets its microphone hear the tone for the next `frames` frames
+  // it captures.
+  void PlugInAndTalk(uint32_t frames) {
+    Device().SetCommunicator(0, true);
+    Device().Talk(0, frames);
+  }
+  // The frames played so far on the headset of port 0 and on the speakers.
+  uint64_t FramesOnHeadset() { return Device().Output(0).frames; }
+  uint64_t FramesOnSpeakers() { return Device().Output(platform::kVoiceSpeakersOutput).frames; }
+  // The mode of port 0; a mode that cannot be read fails the test.
+  uint32_t PortMode() {
+    uint32_t mode = platform::kVoiceModeIdle;
+    EXPECT_EQ(chat_.engine.handle->GetPortMode(0, &mode), 0);
+    return mode;
+  }
   // Runs `frames` 20 ms steps of the engine on the manual clock.
   void Run(platform::ManualClock& clock, int frames) {
     for (int i = 0; i < frames; ++i) {
@@ -72,6 +88,17 @@
     // would hold a dangling pointer.
     platform::SetClock(previous_);
   }
+  // Records the tone from the headset until the limit of `frames` frames ends the message, with 5
+  // extra steps for the end report. The length is asserted here, so a test goes on with a whole
+  // message or not at all; call it in ASSERT_NO_FATAL_FAILURE.
+  void RecordWhole(VoiceEngineOf& voice, uint32_t frames) {
+    voice.PlugInAndTalk(frames);
+    ASSERT_TRUE(list_.RecordVoice(frames * platform::kVoiceFrameMs));
+    voice.Run(clock_, static_cast<int>(frames) + 5);
+    ASSERT_EQ(voice.Engine().recording, 0u);
+    list_.TakeRecordedLength();
+    ASSERT_EQ(list_.voice_size, platform::VoiceMessageLength(frames));
+  }
   platform::ManualClock clock_{1000};
   platform::IClock* previous_ = nullptr;
   CMessageList& list_ = COnlineManager::Get().messages;
@@ -92,8 +119,7 @@
 TEST_F(VoiceMessageTest, RecordingEndsAtItsLimitWithTheRecordedLength) {
   VoiceEngineOf voice;
   ASSERT_TRUE(voice.created());
-  voice.Device().SetCommunicator(0, true);
-  voice.Device().Talk(0, 100);
+  voice.PlugInAndTalk(100);
   ASSERT_TRUE(list_.RecordVoice(400));
   EXPECT_TRUE(IsVoiceBusy());
   EXPECT_EQ(voice.Engine().recording, 1u);
@@ -122,8 +148,7 @@
 TEST_F(VoiceMessageTest, RecordingWhilePlayingStopsThePlaybackAndTakesAFreshBuffer) {
   VoiceEngineOf voice;
   ASSERT_TRUE(voice.created());
-  voice.Device().SetCommunicator(0, true);
-  voice.Device().Talk(0, 100);
+  voice.PlugInAndTalk(100);
   ASSERT_TRUE(list_.RecordVoice(200));
   // 200 ms are 10 frames, so 12 steps finish the first message. The playback below gets only 2
   // steps and is therefore still running when the second recording starts.
@@ -178,8 +203,7 @@
     SCOPED_TRACE(playing ? "playing" : "recording");
     VoiceEngineOf voice;
     ASSERT_TRUE(voice.created());
-    voice.Device().SetCommunicator(0, true);
-    voice.Device().Talk(0, 100);
+    voice.PlugInAndTalk(100);
     // The limit of 2000 ms is 100 frames, so after 10 steps the recording is still under way with
     // 10 frames made.
     ASSERT_TRUE(list_.RecordVoice(2000));
@@ -209,7 +233,7 @@
   ASSERT_TRUE(voice.created());
   CVoiceEngine& engine = voice.Engine();
   // The port is put in chat mode first so that a restored mode can be told from the idle value
-  // that mode starts with below.
+  // that PortMode starts from.
   ASSERT_EQ(engine.handle->SetPortMode(0, platform::kVoiceModeChat), 0);
   // A zeroed buffer holds no voice message: the engine refuses it.
   ASSERT_NE(list_.TakeVoiceBuffer(), nullptr);
@@ -217,9 +241,131 @@
   list_.PlayVoice();
   EXPECT_EQ(engine.playing, 0u);
   EXPECT_FALSE(IsVoiceBusy());
-  uint32_t mode = platform::kVoiceModeIdle;
-  ASSERT_EQ(engine.handle->GetPortMode(0, &mode), 0);
-  EXPECT_EQ(mode, platform::kVoiceModeChat);
+  EXPECT_EQ(voice.PortMode(), platform::kVoiceModeChat);
+}
+
+// A short message and the longest one the list records by default (15000 / 20 = 750 frames). Each
+// is played twice, so the first playback must leave the buffer and its length as they were.
+TEST_F(VoiceMessageTest, AMessageIsPlayedWholeOnTheHeadsetAndAgainOnTheSpeakersWithoutOne) {
+  for (const uint32_t frames : {5u, CMessageList::kVoiceMs / platform::kVoiceFrameMs}) {
+    SCOPED_TRACE(frames);
+    const int steps = static_cast<int>(frames) + 5;
+    VoiceEngineOf voice;
+    ASSERT_TRUE(voice.created());
+    ASSERT_NO_FATAL_FAILURE(RecordWhole(voice, frames));
+    list_.PlayVoice();
+    ASSERT_EQ(voice.Engine().playing, 1u);
+    voice.Run(clock_, steps);
+    EXPECT_EQ(voice.Engine().playing, 0u);
+    EXPECT_EQ(voice.FramesOnHeadset(), frames);
+    EXPECT_EQ(voice.FramesOnSpeakers(), 0u) << "a headset keeps the message private";
+    voice.Device().SetCommunicator(0, false);
+    list_.PlayVoice();
+    ASSERT_EQ(voice.Engine().playing, 1u);
+    voice.Run(clock_, steps);
+    EXPECT_EQ(voice.Engine().playing, 0u);
+    EXPECT_EQ(voice.FramesOnHeadset(), frames);
+    EXPECT_EQ(voice.FramesOnSpeakers(), frames);
+  }
+}
+
+TEST_F(VoiceMessageTest, AStoppedPlaybackFallsSilentAndPlaysFromTheStartAgain) {
+  VoiceEngineOf voice;
+  ASSERT_TRUE(voice.created());
+  ASSERT_NO_FATAL_FAILURE(RecordWhole(voice, 20));
+  list_.PlayVoice();
+  voice.Run(clock_, 5);
+  ASSERT_EQ(voice.Engine().playing, 1u);
+  list_.StopVoice();
+  EXPECT_EQ(voice.Engine().playing, 0u);
+  EXPECT_FALSE(IsVoiceBusy());
+  const uint64_t heard = voice.FramesOnHeadset();
+  EXPECT_GT(heard, 0u);
+  EXPECT_LT(heard, 20u);
+  // Enough steps for the rest of the message, had the stop only cleared the flags.
+  voice.Run(clock_, 25);
+  EXPECT_EQ(voice.FramesOnHeadset(), heard);
+  EXPECT_EQ(list_.voice_size, platform::VoiceMessageLength(20));
+  // All 20 frames come again, not just the ones the stop cut off.
+  list_.PlayVoice();
+  ASSERT_EQ(voice.Engine().playing, 1u);
+  voice.Run(clock_, 25);
+  EXPECT_EQ(voice.Engine().playing, 0u);
+  EXPECT_EQ(voice.FramesOnHeadset(), heard + 20u);
+}
+
+TEST_F(VoiceMessageTest, ThePortIsInMessageModeOnlyWhileAMessageRuns) {
+  VoiceEngineOf voice;
+  ASSERT_TRUE(voice.created());
+  ASSERT_EQ(voice.Engine().handle->SetPortMode(0, platform::kVoiceModeChat), 0);
+  // The tone lasts exactly as long as the recording, so the port has no speech left for the chat
+  // once it is back in chat mode.
+  voice.PlugInAndTalk(10);
+  ASSERT_TRUE(list_.RecordVoice(200));
+  EXPECT_EQ(voice.PortMode(), platform::kVoiceModeMessage);
+  voice.Run(clock_, 15);
+  ASSERT_EQ(voice.Engine().recording, 0u);
+  EXPECT_EQ(voice.PortMode(), platform::kVoiceModeChat) << "after the recording's limit";
+  list_.PlayVoice();
+  ASSERT_EQ(voice.Engine().playing, 1u);
+  EXPECT_EQ(voice.PortMode(), platform::kVoiceModeMessage);
+  voice.Run(clock_, 15);
+  ASSERT_EQ(voice.Engine().playing, 0u);
+  EXPECT_EQ(voice.PortMode(), platform::kVoiceModeChat) << "after the playback's end";
+  list_.PlayVoice();
+  voice.Run(clock_, 2);
+  ASSERT_EQ(voice.Engine().playing, 1u);
+  list_.StopVoice();
+  EXPECT_EQ(voice.PortMode(), platform::kVoiceModeChat) << "after a stop";
+}
+
+// The engine works on the list's own buffer, so a free has to end the message first.
+TEST_F(VoiceMessageTest, FreeingTheBufferEndsTheMessageThatUsesIt) {
+  for (const bool playing : {false, true}) {
+    SCOPED_TRACE(playing ? "playing" : "recording");
+    VoiceEngineOf voice;
+    ASSERT_TRUE(voice.created());
+    voice.PlugInAndTalk(100);
+    ASSERT_TRUE(list_.RecordVoice(2000));
+    voice.Run(clock_, 5);
+    if (playing) {
+      list_.StopVoice();
+      list_.PlayVoice();
+      ASSERT_EQ(voice.Engine().playing, 1u);
+    }
+    ASSERT_TRUE(IsVoiceBusy());
+    list_.FreeVoiceBuffer();
+    EXPECT_EQ(list_.voice_buffer, nullptr);
+    EXPECT_EQ(voice.Engine().recording, 0u);
+    EXPECT_EQ(voice.Engine().playing, 0u);
+    EXPECT_FALSE(IsVoiceBusy());
+    EXPECT_FALSE(voice.Device().MicrophoneOpen(0));
+    // Later steps find nothing left to play.
+    const uint64_t heard = voice.FramesOnHeadset();
+    voice.Run(clock_, 5);
+    EXPECT_EQ(voice.FramesOnHeadset(), heard);
+    EXPECT_FALSE(IsVoiceBusy());
+    ASSERT_NO_FATAL_FAILURE(RecordWhole(voice, 5));
+  }
+}
+
+TEST_F(VoiceMessageTest, RecordingAgainWhileRecordingKeepsTheSecondMessageAlone) {
+  VoiceEngineOf voice;
+  ASSERT_TRUE(voice.created());
+  voice.PlugInAndTalk(100);
+  // The first message is already longer than the second may become, so its length cannot pass for
+  // that of the second.
+  ASSERT_TRUE(list_.RecordVoice(2000));
+  voice.Run(clock_, 15);
+  ASSERT_EQ(voice.Engine().recording, 1u);
+  ASSERT_TRUE(list_.RecordVoice(200));
+  EXPECT_EQ(voice.Engine().recording, 1u);
+  EXPECT_TRUE(IsVoiceBusy());
+  voice.Run(clock_, 15);
+  EXPECT_EQ(voice.Engine().recording, 0u);
+  EXPECT_FALSE(IsVoiceBusy());
+  list_.TakeRecordedLength();
+  EXPECT_EQ(list_.voice_size, platform::VoiceMessageLength(10));
 }
 
 // These tests need accounts and the service. The manual clock is installed only around the voice
@@ -230,6 +376,8 @@
   COnlineManager& online = COnlineManager::Get();
   CMessageList& list = online.messages;
   platform::ManualClock clock(1000);
+  // What alice recorded, kept past her sign-out for the comparison with what bob gets.
+  std::vector<uint8_t> sent;
   {
     ASSERT_TRUE(SignIn("alice"));
     CFriendList& friends = online.GetFriendsList();
@@ -238,8 +386,7 @@
     // otherwise drive the one CVoiceChat.
     VoiceEngineOf voice;
     ASSERT_TRUE(voice.created());
-    voice.Device().SetCommunicator(0, true);
-    voice.Device().Talk(0, 200);
+    voice.PlugInAndTalk(200);
     platform::IClock* previous = platform::SetClock(&clock);
     ASSERT_TRUE(list.RecordVoice(1000));
     // 1000 ms are 50 frames, and 60 steps run past the limit, so the recording ends by itself
@@ -247,6 +394,8 @@
     voice.Run(clock, 60);
     platform::SetClock(previous);
     ASSERT_EQ(voice.Engine().recording, 0u);
+    ASSERT_NE(list.voice_buffer, nullptr);
+    sent.assign(list.voice_buffer, list.voice_buffer + platform::VoiceMessageLength(50));
     OnlineUser bob;
     online.GetFriendUser(bob, online.FindFriendByName("bob"));
     list.Compose(bob, CMessageList::kKindPlain, u"hear this", 0);
@@ -277,6 +426,9 @@
   }));
   ASSERT_EQ(list.read_state, CMessageList::kReady);
   ASSERT_EQ(list.voice_size, recorded);
+  ASSERT_NE(list.voice_buffer, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(list.voice_buffer, list.voice_buffer + recorded), sent)
+      << "the voice arrives byte for byte";
   platform::IClock* previous = platform::SetClock(&clock);
   list.PlayVoice();
   EXPECT_EQ(voice.Engine().playing, 1u);
